Merging two collinear wires only works when both have their lower coordinate at StartPoint. If either one is stored the other way round, the surviving wire loses part of the stretch the two covered and can even shrink to no length, although the lookup that pairs them accepts either order. Merging should cover the full stretch whichever end is stored first, keep the surviving wire's direction, and keep each outer end's junction dot. Choosing x or y along a wire's line should also be spelled out once. Wires stored low end first must merge exactly as today.

The weak spot is DoMerge. Once a pair is chosen, it extends p over t by comparing t.StartPoint with p.StartPoint and t.EndPoint with p.EndPoint, on y for a vertical wire and on x otherwise. The start may only move to a smaller coordinate and the end only to a larger one. That is right when both wires run from low to high, and the comment above the function says that it relies on this. Nothing in the function checks it.

The lookup that leads there has no such requirement. Inside builds its range with std::min and std::max over the two places, so it gives the same stretch for either order of the ends. LowestMergePartner visits p.start and p.end in turn and treats them alike. A pair with a reversed wire is therefore found like any other, and only the step that acts on it misreads the geometry.

Take p from x = 0 to 20 and t stored from 30 to 20 on the same horizontal line, meeting where fewer than three ends meet. Today t.StartPoint.x() is 30, which is not below 0, and t.EndPoint.x() is 20, which is not above 20. Neither branch runs, p stays 0 to 20, and t is marked dead and put in removed_. The stretch from 20 to 30 is gone. With the new lines the low end of t is its EndPoint at 20 and the high end its StartPoint at 30, so p ends at 30.

With both wires reversed the result is worse. Let p run from 30 to 10 and t from 40 to 30. Today the start test compares 40 with 30 and does nothing, while the end test finds 30 above 10 and moves p.EndPoint to 30. The survivor runs from 30 to 30 and has no length. A wire with equal x coordinates also answers true to IsVertical, so the next merge of p would compare y on a horizontal line. The new lines move p.StartPoint, its high end, to 40, and p runs from 40 to 10.

Callers probably normalise their wires before they build the index, which still has to be checked, so a sheet edited by hand may never show this. I still want it fixed here. SegmentBox::Of and Inside accept both orders, and a merge that silently drops wire is a poor way to learn that one caller forgot to normalise.

The simplest fix would be to call Normalize on both segments at the top of DoMerge. I decide against it for two reasons. It would change the direction of a wire whose caller may have stored it that way on purpose, and I would have to confirm that Normalize swaps the dots along with the points. Swapping ends behind the index would also leave start and end in the Seg record out of step with the segment until EndMove runs. Reading the ends by position avoids all of that and writes only to the end that really moves.

So a small helper, LowHigh, tells which of the two stored ends is the lower one along the axis and which the higher. It returns them as member pointers, each point together with its dot, so the same description serves for reading t and for writing p. ExtendOver then compares low with low and high with high. Because a point and its dot travel as one EndField, a dot cannot be taken from the wrong end: in the first example p.EndDot takes t.StartDot, since that is the dot drawn at 30.

For wires stored low end first the outcome must be the same as before. LowHigh then gives start and end in that order, so the comparisons are the ones made today, and they stay strict. Where an end of t coincides with the matching end of p, p keeps its own dot, as it does now. A zero-length wire has two equal coordinates, and the strict test in LowHigh leaves StartPoint as the low end, which also matches the present lines.

Both ends of p are identified before either of them moves. I want this order because an end that moves could otherwise be looked up under a different role. Lowering the low end or raising the high end cannot swap them, so an answer taken once stays valid, and a reader does not have to work that out from the sequence of assignments.

The axis now comes from the line that p lies on and no longer from p.IsVertical(). Both wires of a pair lie on the same line, and the line's vertical flag was set from IsVertical when the wire was entered. The two agree for every straight wire, and the flag does not depend on the length the wire has at that moment.

The doubled branch in DoMerge is one case of a wider habit. The constructor writes k == 1 ? p.at.y() : p.at.x() and its mirror image, both the constructor and Add pick the shared coordinate for LineKey, and SplitAt chooses between setY and setX. Each is correct, but each asks the reader to check again which coordinate runs along and which across. Along, Across and SetAlong state it once, with kHorizontal and kVertical as names for the two indexes into Point::line and Point::place. The constructor, Inside, Add, both merge searches and SplitAt use them with unchanged meaning.

In the follow-up at the end of DoMerge, Mergeable is tested twice so that a stub's line of -1 is never used as an index. I put that test first as its own continue, and only then read the line and its axis. The same segments are pushed, since Push(x) still comes before the test and the comparison of at.line with g.line is the same. SplitAt needs no correction for direction: it keeps the start and moves EndPoint to the cut, and the new piece runs from the cut to the old end, which holds in either direction.

A test should run Merge over the same two touching stretches in all four combinations of stored order and expect the full extent each time, with the lower entry surviving in its own direction. It should do so once on a horizontal and once on a vertical line. Overlapping wires, and a wire that lies wholly inside the other, belong there too, since the latter must leave p's ends and dots alone.

Dots deserve their own check. With t stored from 30 to 20 and StartDot set, the merged wire 0 to 20 must end at 30 with EndDot true before Dots is called. A chain of three wires, the middle one reversed, would show that the points are entered correctly after the first merge, because the second partner is found only if p's new end is known at the right place. All the low-first cases should keep their present expectations.

@@ -223,6 +223,66 @@
 
 using wire_index::kNone;
 
+// The two lines through a point: Point::line and Point::place hold the horizontal one at 0 and the
+// vertical one at 1. The functions below take the same number as the axis.
+constexpr int kHorizontal = 0, kVertical = 1;
+
+int AxisOf(bool vertical) {
+    return vertical ? kVertical : kHorizontal;
+}
+
+// The coordinate that runs along a line of this axis: x on a horizontal line, y on a vertical one.
+int Along(QPoint p, int axis) {
+    return axis == kVertical ? p.y() : p.x();
+}
+
+// The coordinate that all points of such a line share; with the axis it names the line.
+int Across(QPoint p, int axis) {
+    return axis == kVertical ? p.x() : p.y();
+}
+
+// Moves a point along its line.
+void SetAlong(QPoint& p, int axis, int value) {
+    if (axis == kVertical)
+        p.setY(value);
+    else
+        p.setX(value);
+}
+
+// One of the two stored ends of a wire: the point and the junction dot drawn there, kept together
+// so that a dot is never taken from the other end.
+struct EndField {
+    QPoint TSegment::*point;
+    bool TSegment::*dot;
+};
+constexpr EndField kStart{&TSegment::StartPoint, &TSegment::StartDot};
+constexpr EndField kEnd{&TSegment::EndPoint, &TSegment::EndDot};
+
+// The end with the lower coordinate along the axis, then the one with the higher. A wire from 30
+// to 10 gives {kEnd, kStart}; one of no length gives {kStart, kEnd}.
+std::pair<EndField, EndField> LowHigh(const TSegment& s, int axis) {
+    if (Along(s.EndPoint, axis) < Along(s.StartPoint, axis)) return {kEnd, kStart};
+    return {kStart, kEnd};
+}
+
+// Extends p over t, both on one line of this axis. Each may be stored in either direction, and p
+// keeps its own: p from 30 to 10 and t from 30 to 40 make 40 to 10. A dot belongs to its point: an
+// end taken over from t keeps t's dot there, and where the ends coincide p's dot stays.
+void ExtendOver(TSegment& p, const TSegment& t, int axis) {
+    // Both ends of p are told apart before either moves.
+    const auto [pLow, pHigh] = LowHigh(p, axis);
+    const auto [tLow, tHigh] = LowHigh(t, axis);
+    const int low = Along(t.*tLow.point, axis), high = Along(t.*tHigh.point, axis);
+    if (low < Along(p.*pLow.point, axis)) {
+        SetAlong(p.*pLow.point, axis, low);
+        p.*pLow.dot = t.*tLow.dot;
+    }
+    if (high > Along(p.*pHigh.point, axis)) {
+        SetAlong(p.*pHigh.point, axis, high);
+        p.*pHigh.dot = t.*tHigh.dot;
+    }
+}
+
 // A slanted wire (only a damaged file holds one) and a pin stub lie on no line of their own.
 bool OnLine(const TSegment& s) {
     return !s.IsStub() && !s.IsSlanted();
@@ -240,7 +300,7 @@
         anySelected_ = anySelected_ || g.selected;
         if (OnLine(*s)) {
             const bool vertical = s->IsVertical();
-            const uint64_t key = LineKey(vertical, vertical ? s->StartPoint.x() : s->StartPoint.y());
+            const uint64_t key = LineKey(vertical, Across(s->StartPoint, AxisOf(vertical)));
             // The number offered is the index the new line would get; for a line already known it
             // is ignored and it->second gives the existing one.
             const auto [it, added] = lineIndex_.try_emplace(key, static_cast<int>(lines_.size()));
@@ -271,11 +331,11 @@
         // Both lines are looked up for each point, not only the line of the wire that ends there.
         // That way the end of a vertical wire gets a place on a horizontal wire it stops on, and
         // the T is found later.
-        for (int k = 0; k < 2; ++k) {
-            const auto line = lineIndex_.find(LineKey(k == 1, k == 1 ? p.at.x() : p.at.y()));
+        for (int axis : {kHorizontal, kVertical}) {
+            const auto line = lineIndex_.find(LineKey(axis == kVertical, Across(p.at, axis)));
             if (line == lineIndex_.end()) continue;
-            p.line[k] = line->second;
-            lines_[size_t(line->second)].coords.push_back(k == 1 ? p.at.y() : p.at.x());
+            p.line[axis] = line->second;
+            lines_[size_t(line->second)].coords.push_back(Along(p.at, axis));
         }
     }
     for (Seg& g : segs_) {
@@ -291,15 +351,14 @@
     }
     for (size_t i = 0; i < points_.size(); ++i) {
         Point& p = points_[i];
-        for (int k = 0; k < 2; ++k) {
-            if (p.line[k] < 0) continue;
-            Line& line = lines_[size_t(p.line[k])];
-            const int along = k == 1 ? p.at.y() : p.at.x();
-            p.place[k] = uint32_t(std::lower_bound(line.coords.begin(), line.coords.end(), along) -
-                                  line.coords.begin());
+        for (int axis : {kHorizontal, kVertical}) {
+            if (p.line[axis] < 0) continue;
+            Line& line = lines_[size_t(p.line[axis])];
+            const auto at = std::lower_bound(line.coords.begin(), line.coords.end(), Along(p.at, axis));
+            p.place[axis] = uint32_t(at - line.coords.begin());
             // pointAt is the inverse of place: it leads from a place a tree reports back to the
             // point and its segments.
-            line.pointAt[p.place[k]] = static_cast<int>(i);
+            line.pointAt[p.place[axis]] = static_cast<int>(i);
         }
     }
     // Comes last because Attach needs the points, their places and the versions in full.
@@ -326,10 +385,10 @@
 // Stubs, slanted wires and ends without a place on the line give {0, 0}.
 std::pair<size_t, size_t> WireNormaliser::Inside(const Seg& s) const {
     if (s.line < 0) return {0, 0};
-    const int k = lines_[size_t(s.line)].vertical ? 1 : 0;
+    const int axis = AxisOf(lines_[size_t(s.line)].vertical);
     const Point &a = points_[size_t(s.start)], &b = points_[size_t(s.end)];
-    if (a.line[k] != s.line || b.line[k] != s.line) return {0, 0};
-    return {std::min(a.place[k], b.place[k]) + 1, std::max(a.place[k], b.place[k])};
+    if (a.line[axis] != s.line || b.line[axis] != s.line) return {0, 0};
+    return {std::min(a.place[axis], b.place[axis]) + 1, std::max(a.place[axis], b.place[axis])};
 }
 
 // Merging and cutting move ends only onto points that are ends already; should one not be,
@@ -357,7 +416,7 @@
     g.selected = s->Selected;
     if (OnLine(*s)) {
         const bool vertical = s->IsVertical();
-        g.line = lineIndex_.at(LineKey(vertical, vertical ? s->StartPoint.x() : s->StartPoint.y()));
+        g.line = lineIndex_.at(LineKey(vertical, Across(s->StartPoint, AxisOf(vertical))));
     }
     segs_.push_back(g);
     versions_.push_back(0);
@@ -539,11 +598,11 @@
     const Seg& p = segs_[size_t(id)];
     if (!Mergeable(p)) return kNone;
     const Line& line = lines_[size_t(p.line)];
-    const int k = line.vertical ? 1 : 0;
+    const int axis = AxisOf(line.vertical);
     int best = kNone;
     for (int point : {p.start, p.end}) {
         const Point& at = points_[size_t(point)];
-        if (at.Count() >= 3 || at.line[k] != p.line) continue;
+        if (at.Count() >= 3 || at.line[axis] != p.line) continue;
         // A shared end ...
         for (const wire_index::IdList* ids : {&at.selected, &at.unselected})
             for (int j : *ids)
@@ -551,7 +610,7 @@
                     Valid(id, j))
                     best = j;
         // ... or this end inside the other.
-        best = std::min(best, line.inside.Lowest(at.place[k], p.selected));
+        best = std::min(best, line.inside.Lowest(at.place[axis], p.selected));
     }
     // The other's end inside this one.
     const auto [lo, hi] = Inside(p);
@@ -569,7 +628,7 @@
     const Seg& p = segs_[size_t(id)];
     if (!Mergeable(p)) return;
     const Line& line = lines_[size_t(p.line)];
-    const int k = line.vertical ? 1 : 0;
+    const int axis = AxisOf(line.vertical);
     auto atPoint = [&](const Point& at) {
         for (const wire_index::IdList* ids : {&at.selected, &at.unselected})
             for (int j : *ids)
@@ -579,9 +638,9 @@
     };
     for (int point : {p.start, p.end}) {
         const Point& at = points_[size_t(point)];
-        if (at.Count() >= 3 || at.line[k] != p.line) continue;
+        if (at.Count() >= 3 || at.line[axis] != p.line) continue;
         atPoint(at);
-        line.inside.ForEachBelow(at.place[k], bound, p.selected, f);
+        line.inside.ForEachBelow(at.place[axis], bound, p.selected, f);
     }
     const auto [lo, hi] = Inside(p);
     (p.selected ? line.unselected : line.all).ForEachBelow(lo, hi, bound, [&](size_t place) {
@@ -589,8 +648,8 @@
     });
 }
 
-// The lower id survives and takes over the extent of the other. Comparing start with start and end
-// with end relies on both wires having the lower coordinate at StartPoint.
+// The lower id survives and takes over the extent of the other. Either wire may have its lower
+// coordinate at StartPoint or at EndPoint; the survivor keeps its direction.
 void WireNormaliser::DoMerge(int pid, int tid) {
     TSegment& p = *segs_[size_t(pid)].segment;
     TSegment& t = *segs_[size_t(tid)].segment;
@@ -602,27 +661,8 @@
     for (int i = 0; i < 4; ++i) before[i] = points_[size_t(touched[i])].Count();
     const std::array<int, 2> pEnds = BeginMove(pid);
     Detach(tid);
-    // Extend p over t along its axis. A dot belongs to its point: an end taken over from t
-    // keeps t's dot there.
-    if (p.IsVertical()) {
-        if (t.StartPoint.y() < p.StartPoint.y()) {
-            p.StartPoint.setY(t.StartPoint.y());
-            p.StartDot = t.StartDot;
-        }
-        if (t.EndPoint.y() > p.EndPoint.y()) {
-            p.EndPoint.setY(t.EndPoint.y());
-            p.EndDot = t.EndDot;
-        }
-    } else {
-        if (t.StartPoint.x() < p.StartPoint.x()) {
-            p.StartPoint.setX(t.StartPoint.x());
-            p.StartDot = t.StartDot;
-        }
-        if (t.EndPoint.x() > p.EndPoint.x()) {
-            p.EndPoint.setX(t.EndPoint.x());
-            p.EndDot = t.EndDot;
-        }
-    }
+    // The axis is that of the line both lie on, whatever length p has.
+    ExtendOver(p, t, AxisOf(lines_[size_t(segs_[size_t(pid)].line)].vertical));
     // The entry stays in segs_ so that the ids of later segments do not shift.
     segs_[size_t(tid)].alive = false;
     removed_.push_back(&t);
@@ -649,11 +689,13 @@
             for (int x : *ids) {
                 Push(x);
                 const Seg& g = segs_[size_t(x)];
-                // Mergeable is tested first because a stub's line is -1 and must not be used as an
-                // index.
-                const int k = Mergeable(g) && lines_[size_t(g.line)].vertical ? 1 : 0;
-                if (!Mergeable(g) || at.line[k] != g.line) continue;
-                lines_[size_t(g.line)].inside.ForEachBelow(at.place[k], x, g.selected, push);
+                // Comes before the line is read, because a stub's line is -1 and must not be used
+                // as an index.
+                if (!Mergeable(g)) continue;
+                const Line& line = lines_[size_t(g.line)];
+                const int axis = AxisOf(line.vertical);
+                if (at.line[axis] != g.line) continue;
+                line.inside.ForEachBelow(at.place[axis], x, g.selected, push);
             }
     }
 }
@@ -709,10 +751,8 @@
     // 8-20 goes to the end of the list under a new id.
     const std::array<int, 2> before = BeginMove(id);
     TSegment& g = *segs_[size_t(id)].segment;
-    if (g.IsVertical())
-        g.EndPoint.setY(q.y());
-    else
-        g.EndPoint.setX(q.x());
+    const int axis = AxisOf(g.IsVertical());
+    SetAlong(g.EndPoint, axis, Along(q, axis));
     EndMove(id, before);
 
     auto piece = std::make_unique<TSegment>();
